The latency columns of the priority pool benchmark are meant to show how long an idle worker takes to pick up a job, but jobs arrive in bursts of eight. With 3 workers, much of a burst can sit in the queue, so the figures mix queueing delay with wake-up time. The first jobs, and the start of the throughput run, can also include the time the worker threads need to start. Each latency sample should meet an idle, fully started pool, and the throughput clock should start only once every worker is running. The table layout stays the same.

The comment over the latency block says that jobs are submitted one at a time with a pause, so that each finds an idle worker. The loop does something else: it calls `pool.waitIdle()` only when `i % 8 == 7`, and there is no pause at all. Eight jobs therefore go in back to back, and of the 5000 samples only the 625 with `i % 8 == 0` are submitted to a pool known to have no work. The others may be timed while earlier jobs of the same burst are still waiting or running.

Sample 3 with 3 workers shows the effect. Under the present lines it is submitted straight after samples 0, 1 and 2, which can already claim all three workers. Its recorded time then covers both a wake-up and the wait for one of those jobs to finish. With 32 workers the same burst can be spread over eight separate threads, so the rows for 3 and 32 workers do not measure the same thing. Under the new lines `waitIdle()` has returned after sample 2, so sample 3 enters an empty queue with no job running, whatever the worker count is.

Calling `waitIdle()` after every job is necessary but not quite enough. It promises that no job is waiting or running and that finished jobs are destroyed; it does not promise that the worker has gone back to sleep on its condition variable. A submit that follows at once could be picked up by a worker that is still on its way round its loop, which would make the wake-up look cheaper than it is. I therefore sleep for 50 microseconds before each submission, outside the timed interval, because `submitted` is taken after the sleep. That adds at least a quarter of a second per worker count over 5000 samples, and more where the system's sleep is coarse, which I accept in a benchmark. The other way out, changing the comment to describe bursts, would keep a column whose meaning depends on the worker count.

The second distortion is thread start-up. Both blocks construct a `PriorityPool` and begin measuring at once, and nothing there waits for the new threads to run. Sample 0 can include the time a thread takes to start, and since the `max us` column prints `latency.back()` after sorting, a single such sample can decide the maximum. In the throughput block `begin` is taken while some of the workers may still be starting, which probably matters most with 32 of them.

A plain warm-up of a few jobs would not settle this, because one early worker could run them all. Instead I submit as many jobs as `workerCount()` reports, and each job increments a counter and yields until the counter reaches that number. A worker held in one of these jobs cannot take another, so the counter only gets there when every worker has started. This depends on all workers being active, which the pool guarantees after construction. The counter is a local variable captured by reference, and that is safe because the helper calls `waitIdle()` before it returns. The yield keeps the wait workable when there are more workers than hardware threads.

The throughput block only gains the helper call before `begin`; its jobs, priorities and final wait stay as they are. I also correct the opening comment, which reads as if latency were taken over 100 000 jobs, and include `<thread>` and `<cstdint>` directly, since the file uses both. The printed columns keep their order and format, but the new figures should not be compared with figures from the burst version.

Timings depend on the machine, so I would not assert any of them. What a check can pin down is the condition behind them: `queuedJobs()` is zero just before each latency submission, and the helper returns for 3, 8 and 32 workers, including on a machine with fewer hardware threads than workers.

@@ -1,11 +1,13 @@
-// Priority pool figures: submit-to-start latency and throughput for 100 000 small jobs at 3, 8
-// and 32 workers.
+// Priority pool figures at 3, 8 and 32 workers: submit-to-start latency of single jobs given to
+// an idle pool, and throughput for 100 000 small jobs. Thread start-up is kept out of both.
 #include "client/app/core/task_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace drovik;
@@ -24,6 +26,20 @@
     return seed;
 }
 
+// Returns once every worker of a new pool has started. Each worker gets one job, and each job is
+// held until all of them run, so that no worker can take two.
+void awaitWorkers(PriorityPool& pool) {
+    const unsigned workers = pool.workerCount();
+    std::atomic<unsigned> started{0};
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.submit(0, [&started, workers] {
+            ++started;
+            while (started.load() < workers) std::this_thread::yield();
+        });
+    }
+    pool.waitIdle();
+}
+
 }  // namespace
 
 int main() {
@@ -35,17 +51,22 @@
         {
             PriorityPool pool(workers);
             const int samples = 5000;
+            constexpr std::chrono::microseconds kPause{50};
             std::vector<double> latency(samples);
             std::atomic<uint64_t> sink{0};
+            awaitWorkers(pool);
             for (int i = 0; i < samples; ++i) {
+                // waitIdle() can return just before the last worker is asleep again; the pause
+                // gives it the time, so that the sample includes a real wake-up.
+                std::this_thread::sleep_for(kPause);
                 Clock::time_point submitted = Clock::now();
                 pool.submit(0, [&latency, &sink, i, submitted] {
                     latency[i] = std::chrono::duration<double, std::micro>(Clock::now() - submitted).count();
                     sink += smallWork(i);
                 });
-                if (i % 8 == 7) pool.waitIdle();
+                // One job at a time: a second one could queue behind it and time the queue.
+                pool.waitIdle();
             }
-            pool.waitIdle();
             std::sort(latency.begin(), latency.end());
             std::printf("%-8u %12.1f %12.1f %12.1f %12.1f", workers, percentile(latency, 50), percentile(latency, 90),
                         percentile(latency, 99), latency.back());
@@ -54,6 +75,8 @@
         {
             PriorityPool pool(workers);
             std::atomic<uint64_t> sink{0};
+            // The clock starts with every worker running, not while threads are being created.
+            awaitWorkers(pool);
             Clock::time_point begin = Clock::now();
             for (int i = 0; i < kJobs; ++i)
                 pool.submit(static_cast<float>((i * 7919) % 1000), [&sink, i] { sink += smallWork(i); });
